The ExpandEntry tests say little about what a failed expansion leaves behind. None of them lets the disk fill up, none checks whether an existing target survives a failure that comes before it is opened, and the test that promises nothing is opened only looks for a missing file. File handles left open go unnoticed too. The installer has to clean up after a failure, so the tests should pin down the result and the target's content on a full disk, for an old target that could not be opened, and that no call leaves a handle open.

The present tests judge ExpandEntry mostly by its return value and by whether the target exists. That is enough for the success path, where the content is compared with kExpanded. It is thin for the failures, because the caller of ExpandEntry is expected to remove a target that was not written whole. What a failure leaves on the disk, and whether it leaves a handle open, is therefore part of the contract and deserves checks of its own.

The clearest gap is the write side. ExpandEntry is documented to return 0 when a write fails, yet no test makes a write fail. The only failure after the target has been opened is the damaged stream, where Expand(24 * 1000, kTarget) asks for more than the stream holds. The host stand-in already offers HostSetDiskBytesLeft, which limits how many bytes may still be written and cuts a write short at that limit, so a full disk can be tested without any new support.

I use a small table of limits for the 38-byte entry: 0, 20, 37 and 38 bytes. The two edges matter most. With 37 bytes of room, ExpandEntry has to return 0 and the target has to hold the first 37 bytes of kExpanded. With 38 bytes of room, it has to return 1 and the target has to hold the whole text. An implementation that ignores a short count from the last write would pass the tests as they are, but it would return 1 at 37 and fail the new case.

Comparing the content with a prefix of kExpanded is stricter than comparing the file size, and it does not depend on how the output is divided into writes. Whether the 38 bytes go out in one call or in several, the limit stops them at the same position. The order of the limits also helps: each case after the first starts with the incomplete target of the case before it, so the final case shows that a new attempt succeeds over a partial file once there is enough room.

The second gap concerns a target that already exists. WithoutItsOwnPathNothingIsOpenedOrCreated starts without a target, so it can show that none is created, but not that an old one keeps its bytes. I add a test that writes 100 bytes of 'x' first and then runs into three failures: the program's own path is unknown, the installer file is missing, and the target is read-only. Each has to return 0 and leave those 100 bytes as they were.

For the read-only case I take away the owner's write permission through std::filesystem. The stand-in treats such a file as read-only in _lcreat even when the tests run as root, so the result should not depend on the account. ExpandEntry probably creates its target through _lcreat, since the stand-in provides that call for this kind of code. Afterwards the test gives the permission back and expects 1 and kExpanded, which shows that the permission alone stood in the way.

The test about the missing module path also promises more in its name than it checks. It says nothing is opened, but the only check on files is that Saver.DAT does not exist. An installer file opened by mistake would go unseen. HostGetFileStats counts successful opens, so I read the count before the call and expect the same count after it. The difference is more robust than an absolute number, because it does not depend on what ran earlier in the process.

Open handles are best checked in the Expand helper, because every test in this fixture goes through it. The helper records openNow before the call and compares it afterwards, whatever the result is. This matters most after a failure: on Windows, a handle left open on the target could stop the caller from removing the incomplete file. The alternative is a check in TearDown, but that would only say that some call in the test leaked. In the helper, the failure appears next to the call and carries any SCOPED_TRACE text.

The closed-handle check for failures rests on an inference. The contract says that the target is closed when the result is 1, and for a result of 0 it says that the caller removes the target. I read the second statement as requiring closed handles as well. The counter covers only the handle file calls, so a stream opened through the standard library would not be counted, but it would not make the check fail wrongly either.

The disk limit is global state, just like the module path and the drive map. TearDown therefore has to lift it with a negative value, and the comment above TearDown has to name it among the things that outlive the fixture. Otherwise the test after the full-disk one would inherit the leftover limit, which is 0 once the last case has used its 38 bytes, and its own expansion would fail for no visible reason. The permission change needs no such step, because it belongs to a file inside the test's own directory.

I leave out a failing read, although the stand-in can simulate one through HostFailReadsAfter. That fault acts on _lread alone, and it concerns the installer file rather than the target. I also do not assert what the target contains after a damaged stream, because the contract does not say how many bytes have been written by then. The existing checks stay as they are, so the new expectations only add to them.

@@ -1,5 +1,6 @@
 // ExpandEntry on the host stand-in: the installer file, the target, and the
-// failures around them.
+// failures around them, with what these leave behind: the target's content
+// and open handles.
 #include "control.h"
 #include "control_system.h"
 #include "expand.h"
@@ -42,9 +43,10 @@
         Write(dir / "Setup.exe", file);
         HostSetModulePath("C:\\Setup.exe");
     }
-    // The module path, its failure switch and the drive map outlive the fixture object, so they
-    // are put back here or the next test would inherit them.
+    // The module path, its failure switch, the disk limit and the drive map outlive the fixture
+    // object, so they are put back here or the next test would inherit them.
     void TearDown() override {
+        HostSetDiskBytesLeft(-1);
         HostFailModuleFileName(false);
         HostSetModulePath("");
         HostUnmapAllDrives();
@@ -60,7 +62,13 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     int Expand(DWORD expanded, const char *target) {
-        return ExpandEntry((HINSTANCE)0x400000, 1000, expanded, (DWORD)packed.size(), target);
+        const int openBefore = HostGetFileStats().openNow;
+        const int result =
+            ExpandEntry((HINSTANCE)0x400000, 1000, expanded, (DWORD)packed.size(), target);
+        // This holds for failures too: the caller then removes the target, which Windows may
+        // refuse while a handle to it is open.
+        EXPECT_EQ(HostGetFileStats().openNow, openBefore) << "a handle was left open";
+        return result;
     }
     fs::path dir;
     std::vector<uint8_t> packed;
@@ -79,6 +87,34 @@
     EXPECT_EQ(Read(dir / "WINDOWS" / "Saver.DAT"), kExpanded);
 }
 
+TEST_F(ExpandEntryTest, TargetThatIsNotOpenedKeepsItsOldContent) {
+    const fs::path target = dir / "WINDOWS" / "Saver.DAT";
+    const std::string old(100, 'x');
+    Write(target, std::vector<uint8_t>(old.begin(), old.end()));
+
+    // The program's own path is unknown.
+    HostFailModuleFileName(true);
+    EXPECT_EQ(Expand(38, kTarget), 0);
+    EXPECT_EQ(Read(target), old);
+    HostFailModuleFileName(false);
+
+    // The installer file is missing.
+    HostSetModulePath("C:\\Gone.exe");
+    EXPECT_EQ(Expand(38, kTarget), 0);
+    EXPECT_EQ(Read(target), old);
+    HostSetModulePath("C:\\Setup.exe");
+
+    // The target is read-only.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(Expand(38, kTarget), 0);
+    EXPECT_EQ(Read(target), old);
+
+    // Once it is writable again, nothing else stands in the way.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(Expand(38, kTarget), 1);
+    EXPECT_EQ(Read(target), kExpanded);
+}
+
 TEST_F(ExpandEntryTest, ExpandedSizeZeroLeavesAnEmptyTarget) {
     EXPECT_EQ(Expand(0, kTarget), 1);
     ASSERT_TRUE(fs::exists(dir / "WINDOWS" / "Saver.DAT"));
@@ -86,8 +122,10 @@
 }
 
 TEST_F(ExpandEntryTest, WithoutItsOwnPathNothingIsOpenedOrCreated) {
+    const int opensBefore = HostGetFileStats().opens;
     HostFailModuleFileName(true);
     EXPECT_EQ(Expand(38, kTarget), 0);
+    EXPECT_EQ(HostGetFileStats().opens, opensBefore);
     EXPECT_FALSE(fs::exists(dir / "WINDOWS" / "Saver.DAT"));
 }
 
@@ -108,4 +146,23 @@
     EXPECT_EQ(Expand(24 * 1000, kTarget), 0);
 }
 
+TEST_F(ExpandEntryTest, FullDiskFailsAndLeavesTheBytesThatFitted) {
+    const struct {
+        const char *what;
+        long long room;
+        int result;
+    } cases[] = {{"no room at all", 0, 0},
+                 {"room for a part", 20, 0},
+                 {"one byte short", 37, 0},
+                 {"just enough room", 38, 1}};
+    // Each case after the first finds the incomplete target of the one before it, so the last one
+    // is also a new attempt after a full disk.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HostSetDiskBytesLeft(c.room);
+        EXPECT_EQ(Expand(38, kTarget), c.result);
+        EXPECT_EQ(Read(dir / "WINDOWS" / "Saver.DAT"), kExpanded.substr(0, (size_t)c.room));
+    }
+}
+
 } // namespace
